SameFileError takes no notice of the file given with --material, so an output option that names the same file is accepted and the run can overwrite the user's material data. Such a command line should be refused with the usual message naming both options.

SameFileError collects the files of a command line in a vector of NamedFile, and a file that is not in that vector cannot clash with anything. On the input side it adds options.dataFile, options.casesFile and options.windowFile, each with read set to true. Options also has materialFile, the file given with --material, and it is missing here. BatchMain refuses the command line when SameFileError returns a message, so for a material file that protection does not exist.

Take --material pp.toml together with -o pp.toml. Under the present lines the vector gets no entry for pp.toml as a material, so no message can name that pair, and the report probably replaces the material file once the run is complete. With the material file in the vector, the message becomes "--material 'pp.toml' and -o 'pp.toml' name the same file". A data file die.txt is still labelled DATAFILE 'die.txt', exactly as today.

One more push_back would close the gap, but it would be the fourth copy of a line in which only the option's name and the member differ. Each copy also has to remember the trailing true: without it, a material file would count as an output, and naming one file for two inputs would be refused. I therefore build input entries in one small function, AddInput, which does nothing when the optional is empty and always sets read. I leave the outputs alone, because the default report has a label of its own and does not fit that form.

The material file goes after the other three inputs, so their relative order stays as it is. The comment on read says that two inputs may well be one file, and the pairwise comparison presumably skips such pairs on that flag, so --material and DATAFILE naming one file should still pass. A test should pin down the message for --material against -o, an empty result for two different files, and an empty result when the material file and the data file are the same.

@@ -35,6 +35,11 @@
   bool read = false;  // an input: two inputs may well be one file
 };
 
+// Adds the input file that `option` names, when it was given.
+void AddInput(std::vector<NamedFile>& files, const std::string& option, const std::optional<std::string>& path) {
+  if (path) files.push_back({option + " '" + *path + "'", *path, true});
+}
+
 }  // namespace
 
 bool NameTheSameFile(const std::string& a, const std::string& b) {
@@ -49,9 +54,11 @@
 
 std::string SameFileError(const Options& options) {
   std::vector<NamedFile> files;
-  if (options.dataFile) files.push_back({"DATAFILE '" + *options.dataFile + "'", *options.dataFile, true});
-  if (options.casesFile) files.push_back({"--cases '" + *options.casesFile + "'", *options.casesFile, true});
-  if (options.windowFile) files.push_back({"--window '" + *options.windowFile + "'", *options.windowFile, true});
+  // Every file the command line gives to read: no output may replace one.
+  AddInput(files, "DATAFILE", options.dataFile);
+  AddInput(files, "--cases", options.casesFile);
+  AddInput(files, "--window", options.windowFile);
+  AddInput(files, "--material", options.materialFile);
   // A study writes no report and an optimisation one only when -o names it;
   // the parser refuses -o with a study, and --plot but for the map of a grid of two.
   if (options.reportFile) {
